A folder listed in ZOREL_FAULT_UNDER also matches sibling paths that merely begin with the same characters, so listing "/d" makes calls on "/data/x" count. Such siblings should not count, because they shift which call goes wrong. The folder itself and paths below it must still count.

For a path, `isUnder` goes through the colon-separated entries of `plan().under` and compares each one with `std::strncmp` over the length of the entry. Its comment calls this a plain string prefix. The comparison never looks at what follows the prefix in the path, so an entry also covers any sibling whose name starts with the same characters. Calls on those siblings are then counted, which probably moves the position of the call that a test wants to hit.

With the entry "/d", the path "/data/x" agrees in its first two characters, so `isUnder` returns true today. With the additional check, the next character is 'a', which does not end a name, so this entry no longer matches. The path "/d/x" has a slash at that position and gives true before and after, and so does "/d" itself, where the text ends.

I could append a slash to each entry before comparing, but then the folder's own path would stop matching, and calls on the folder itself should keep counting. I prefer to keep the comparison and then require that the match ends at the end of a name. An entry written with a trailing slash needs its own condition: for "/c/" and the path "/c/x", the character after the match is 'x', yet the match is right. The same condition keeps "/" covering absolute paths. Reading the character after the match is safe, because equality over the whole non-empty entry means that the path has at least that many characters. The existing `end > start` test still skips empty entries, so the last character of an entry always exists.

A test should pin down the sibling, the folder itself, a file below it, and an entry with a trailing slash, preferably also as the second entry of a list. It still has to be checked that no test passes a file name prefix instead of a folder, since such a value would now match less.

@@ -59,8 +59,19 @@
     return one;
 }
 
-// Matches a plain string prefix against each colon-separated entry and skips empty ones. For
-// example, with "/d:/c", the path "/c/x" matches the second entry. A null path never counts.
+// Tells whether the path is the folder itself or lies below it; `length` is at least 1. The match
+// has to end where a name ends, so "/c" covers "/c" and "/c/x" but not "/cache/x".
+bool isWithin(const char* path, const char* folder, std::size_t length) {
+    if (std::strncmp(path, folder, length) != 0) {
+        return false;
+    }
+    // A folder written with a slash at its end, such as "/c/" or "/", already ends a name. The path
+    // has at least `length` characters here, so the one after them can be read.
+    return folder[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
+}
+
+// Checks the path against each colon-separated entry and skips empty ones. For example, with
+// "/d:/c", the path "/c/x" matches the second entry. A null path never counts.
 bool isUnder(const char* path) {
     const std::string& all = plan().under;
     std::size_t start = 0;
@@ -68,7 +79,7 @@
         // When no colon is left, `find` returns npos, and `min` turns that into the end of the
         // text.
         const std::size_t end = std::min(all.find(':', start), all.size());
-        if (end > start && std::strncmp(path, all.c_str() + start, end - start) == 0) {
+        if (end > start && isWithin(path, all.c_str() + start, end - start)) {
             return true;
         }
         start = end + 1;
